Preferences can be read and saved as texts, 64-bit whole numbers, bools and lists of texts, but not as plain int. A `Setting<int>` row matches the declarations of `Preferences::read` and `Preferences::save`, yet no program that uses one links. Code that works with an int has to declare the row as `qint64` and narrow the result itself, with nothing checking the range. Please support `Setting<int>` in both calls. Values must be stored as whole numbers are today. A stored number that does not fit an int must be reported, removed and replaced by the setting's default.

`read` and `save` are member templates whose bodies live in this source file, so only the explicit instantiations at its end are available to other files. Those instantiations cover `QString`, `qint64`, `bool` and `QStringList`. A caller that passes a `Setting<int>` therefore compiles against the declaration and then fails at link time. Adding an instantiation alone is not enough, because `read` asks `StoredAs<T>` for the accepted metatypes and for the wording of the warning, and `StoredAs` has no description of `int`.

The need is visible in how the store is used: one test has to save the report type index as `qint64{0}`, because `save` deduces `T` from both arguments and a plain `0` conflicts with a `qint64` setting. The larger concern is narrowing. If a setting is declared as `qint64` and its caller needs an int, the cast is the caller's job. With 5000000000 stored, a `static_cast<int>` gives 705032704 on the usual platforms, which looks like a valid value and bypasses the default.

The storage format should not change. The plug-in interface says that values are `QString`, `qint64`, `bool` or `QStringList`, so handing it a `QVariant` that holds an int would break that contract. `save` currently calls `QVariant::fromValue(value)`, which for an int would produce exactly such a variant. I therefore convert through a small `toStored` template that keeps `fromValue` in general and widens an int to `qint64`. `StoredAs<int>` reuses the accepted types of `StoredAs<qint64>`, so a number written by `setInt` or through a `qint64` setting can also be read as int.

Reading needs a check that the metatype alone cannot provide, because 3 and 5000000000 are both stored as a 64-bit number. A matching `fromStored` template returns an optional. Its general form wraps `stored.value<T>()` and so always has a value, which leaves the results for the existing four types as they are. Its int form reads a `qint64` and uses `std::in_range<int>` to decide whether to convert it or return none. `std::in_range` comes from `<utility>` and fits a code base that already relies on C++20 coroutines.

I considered returning the default silently for a number out of range, or clamping it. Either would leave the damaged value in the store, whereas a value of the wrong type is reported and removed. An out-of-range number deserves the same treatment. The member that does the reporting, `lookupOfType`, judges only by metatype, and its signature is declared in the header, so I do not want to add a parameter for the range. Calling it again with an empty list of accepted types means that no stored value can match, and the existing report and removal then run. This also avoids a second copy of the warning and of its error handling.

Two examples show the result for a `Setting<int>` with default 0. With 3 stored, a program that reads it does not link under the present code; afterwards `fromStored<int>` returns 3 and `read` returns 3. With 5000000000 stored, `fromStored<int>` returns none, the second lookup reports and removes the entry, and `read` returns 0. If the setting has no default, the same path returns none, because `setting.defaultValue` is itself empty. A missing value still leaves at the `isValid` check, before any conversion.

One consequence is worth knowing: if two rows shared a key, one as `qint64` and one as `int`, reading the int row would remove a large number that is valid for the other. The settings table probably gives each key a single row, so I accept this. The comment at the top of the file and the one that counts four types both need updating.

A test should save an int and check that the plug-in receives a `qint64`. It should also read the smallest and largest int unchanged, and then read a number one above the largest, expecting the default, one warning and the key gone from the plug-in. A text stored under an int setting should be removed in the same way, and the existing checks for the other four types should still pass.

@@ -1,8 +1,8 @@
 /*
  * Implements the preference store as a copy of the plug-in's values, loaded on first need. Writes
  * update the copy before handing the value to the plug-in. Typed reads check the stored metatype
- * against StoredAs; a mismatch is warned about, sent to error reporting with the current stack,
- * and removed, so the default is returned.
+ * against StoredAs; a mismatch, or a number outside the range of the type asked for, is warned
+ * about, sent to error reporting with the current stack, and removed, so the default is returned.
  */
 #include "core/platform/preferences/preferences.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The types a value read as T may be stored as, and its name in the warning about one that is not.
@@ -40,6 +41,36 @@
     static QList<int> types() { return {QMetaType::QStringList}; }
     static constexpr const char *expected = "a list of texts";
 };
+
+template <> struct StoredAs<int>
+{
+    // Stored like any other whole number; fromStored checks that it fits.
+    static QList<int> types() { return StoredAs<qint64>::types(); }
+    static constexpr const char *expected = "a whole number that fits 32 bits";
+};
+
+// A stored value of an accepted type as T; none when T cannot hold it.
+template <class T> std::optional<T> fromStored(const QVariant &stored)
+{
+    return stored.value<T>();
+}
+template <> std::optional<int> fromStored<int>(const QVariant &stored)
+{
+    const qint64 number = stored.value<qint64>();
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The value as the plug-in takes it: an int is widened, since whole numbers are stored as qint64.
+template <class T> QVariant toStored(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+template <> QVariant toStored<int>(const int &value)
+{
+    return QVariant::fromValue(qint64{value});
+}
 
 // Kept in a function-local pointer so that resetInstance can drop it and the next instance() call
 // builds a new store on whatever plug-in is then registered.
@@ -153,20 +184,29 @@
     // is itself none for a setting without one.
     if (!stored.isValid())
         co_return setting.defaultValue;
-    co_return stored.value<T>();
+    const std::optional<T> value = fromStored<T>(stored);
+    if (value)
+        co_return value;
+    // Of an accepted type, but out of range for T. Looked up again with no type accepted, the
+    // value is reported and removed as one of the wrong type is.
+    auto removal = lookupOfType(setting.key, QList<int>(), expected);
+    co_await removal;
+    co_return setting.defaultValue;
 }
 
 template <class T> QCoro::Task<void> Preferences::save(Setting<T> setting, T value)
 {
-    co_await write(setting.key, QVariant::fromValue(value));
-}
-
-// read and save are instantiated only for these four types, the ones StoredAs describes.
+    co_await write(setting.key, toStored<T>(value));
+}
+
+// read and save are instantiated only for these five types, the ones StoredAs describes.
 template QCoro::Task<std::optional<QString>> Preferences::read(Setting<QString>);
 template QCoro::Task<std::optional<qint64>> Preferences::read(Setting<qint64>);
+template QCoro::Task<std::optional<int>> Preferences::read(Setting<int>);
 template QCoro::Task<std::optional<bool>> Preferences::read(Setting<bool>);
 template QCoro::Task<std::optional<QStringList>> Preferences::read(Setting<QStringList>);
 template QCoro::Task<void> Preferences::save(Setting<QString>, QString);
 template QCoro::Task<void> Preferences::save(Setting<qint64>, qint64);
+template QCoro::Task<void> Preferences::save(Setting<int>, int);
 template QCoro::Task<void> Preferences::save(Setting<bool>, bool);
 template QCoro::Task<void> Preferences::save(Setting<QStringList>, QStringList);
